The pie-chart window shows its percentages only as painted pixels. A user who wants them in a letter or a spreadsheet has to retype them, and a screen reader finds no figures in the window.

Please make the figures available as text. Ctrl+C should copy the four pies, each with its title and its slices' names and percentages, in a form that pastes into spreadsheet columns. A right-click should offer the same copy, and also a copy of just the pie under the pointer. The window's accessible description should carry the current figures too. Tooltips stay as they are.

The window computes its figures in refresh(), which fills pies_ from pieChartData and then calls update(). After that call, nothing in refresh() puts the figures anywhere but in pies_ and the repaint. The percentages under the pies are therefore probably only painted, not held by child widgets whose text could be selected or read out. A user can look at them or print them, but cannot take them elsewhere as text.

The gap has two sides. One is the clipboard: the only shortcut set up in these lines of the constructor is Escape, and event() treats only QEvent::ToolTip specially before passing everything else to ChartForm::event. The other is accessibility: refresh() sets no accessible description, so a screen reader has no figures to announce. Both need the same thing, the pies as text, so I treat them as one piece of work.

The data for the text is already there. Each PieChart carries seriesLabels and percentLabels, three of each, and percentLabels holds the strings shown under the pie. I use those strings and do not format values again. A second rounding rule could give a copied figure that differs from the one on the screen, and that would be worse than having no copy at all.

Each pie also needs a title, because "Stocks 60%" means little without knowing which allocation it belongs to. The entries of kPieTips fit well: they are in pie order and they are full phrases, such as "Your beginning asset allocation". The rowLabel of a pie is made to stand beside its drawing, so it probably reads less clearly on its own. The comment above kPieTips has to mention the second use, since rewording a tip will now also change the copied and the spoken text.

The two readers want different shapes. A spreadsheet wants one slice per line with a tab between name and percentage, while a screen reader does better with a sentence. sliceTexts pairs names with percentages around a given separator, and pieLines and pieSentence build the two forms from it. allPies joins either form over kPieCount pies, taking the per-pie function as a plain function pointer. That way the pairing and the loop over the pies each exist once.

Take a first pie with slices named Stocks, Bonds and Cash, labelled 60%, 30% and 10%. Under the present lines Ctrl+C has no handler here, and the clipboard keeps whatever it held. Under the new lines the copied text starts with "Your beginning asset allocation", followed by the lines "Stocks", tab, "60%", then "Bonds", tab, "30%", then "Cash", tab, "10%". An empty line separates it from the next pie. The accessible description starts with "Your beginning asset allocation: Stocks 60%, Bonds 30%, Cash 10%."

For Ctrl+C I considered a second QShortcut in the style of the Escape one. A QAction is better here, because the same object can carry the key, be added to the window and appear in the context menu. With a separate shortcut and menu entry, the two could drift apart, and giving the menu entry the same key would make the key ambiguous. The action is added with addAction, so the menu can pick it up through actions() and the class needs no new data member.

Keeping the class declaration as it is also shapes the rest. A contextMenuEvent override would have to be declared in the class, but event() is already overridden and already sorts events by type. Handling QEvent::ContextMenu there sits naturally beside the tooltip handling. The helpers need nothing private, since they take the pies or the pie area as arguments, so they can be free functions in the unnamed namespace.

Offering the pie under the pointer requires the same hit test that the tooltip performs, a loop over pieRect(pieArea(), i).contains. I do not want that loop twice, so it becomes pieAt, which returns the index or kNoPie. The tooltip branch then uses it too. Its result stays the same: over pie 0 the tip is still "Your beginning asset allocation". Over no pie, control still reaches the lines that hide the tip and ignore the event.

A right-click over a pie gives two entries, "Copy This Pie" and "Copy All Pies". Anywhere else in the window, pieAt returns kNoPie and only "Copy All Pies" appears. A button does not handle a context menu request itself, so Qt passes the request on to the window with the position translated. A right-click on Print or Cancel, or the menu key while one of them has the focus, therefore ends in the same code and normally offers only the full copy.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). A chart window can be unloaded by its holder while it is open, and a nested event loop inside event() would then return into a window that is being torn down. With popup() the function returns at once, the menu removes itself when it closes, and its parent takes it along if the window goes first. The lambda for a single pie keeps the index and reads pies_ when it is triggered, so it copies what the window holds at that moment.

Freshness follows from where the text is made. The accessible description is set in refresh() directly after pies_ is assigned, and windowEntered() calls refresh(), so the description changes together with the pies. The copy reads pies_ and does not call pieChartData. If the plan has changed but the window has not yet been refreshed, the copied figures still match the ones on display, which is what a user expects from a copy.

One thing still has to be checked: whether opening a popup menu counts as leaving the window on some platform. ChartForm tracks activation, and a popup does not normally take it. If it did, coming back would run refresh() again, which recomputes the same pies from the same plan, so the copy would probably be unaffected.

A test should trigger the window's action and compare the clipboard with the titles from the tips and the percentages from labelTexts(), including the tabs and the empty line between pies. It should send a context menu event at the centre of pieRect(form->pieArea(), 2) and expect two entries, then another in the button column and expect one. It should also change the plan, enter the window again, and check that accessibleDescription() follows. A tooltip check over each pie would pin down that sharing the hit test changes nothing there.

@@ -5,14 +5,22 @@
  * picture look. The two buttons sit in a fixed column right of the pies, and relayout moves them
  * whenever the size or the look changes. printClicked hands the window over to the picture output.
  * printFriendly gives every capture the same fixed size and hides the buttons while it lasts.
+ * The pies are only painted, so their figures are also given as text: Ctrl+C and the context menu
+ * copy them, and refresh puts them into the window's accessible description.
  */
 #include "charts/pie_chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,13 +45,59 @@
 constexpr int kButtonLeftGap = 3;
 constexpr QSize kButtonSize(60, 22);
 
-// One tip per pie, in pie order: entry i is shown for pieRect(pieArea(), i).
+// One tip per pie, in pie order: entry i is shown for pieRect(pieArea(), i). It is also the pie's
+// title in the copied text and in the accessible description.
 constexpr const char* kPieTips[kPieCount] = {
     "Your beginning asset allocation",
     "Asset allocation from ROI Calculator",
     "Your beginning tax category allocation",
     "Your tax category allocation at your Distribution Start Age",
 };
+
+constexpr int kNoPie = -1;
+
+// The index of the pie at `pos` when the pies are drawn into `area`; kNoPie beside them.
+int pieAt(const QRectF& area, const QPoint& pos) {
+    for (int i = 0; i < kPieCount; ++i) {
+        if (pieRect(area, i).contains(pos)) return i;
+    }
+    return kNoPie;
+}
+
+// Each slice's name and percentage label with `separator` between them. The labels are the ones
+// shown under the pie, so the text never rounds differently from the picture.
+QStringList sliceTexts(const PieChart& pie, QChar separator) {
+    QStringList texts;
+    for (std::size_t s = 0; s < pie.seriesLabels.size(); ++s) {
+        texts << QString::fromStdString(pie.seriesLabels[s]) + separator +
+                     QString::fromStdString(pie.percentLabels[s]);
+    }
+    return texts;
+}
+
+// Pie `index` for the clipboard: its title, then one line per slice, with a tab before the
+// percentage so that a spreadsheet puts it into a column of its own.
+QString pieLines(const PieCharts& pies, int index) {
+    return QString::fromUtf8(kPieTips[index]) + QLatin1Char('\n') +
+           sliceTexts(pies.pies[index], QLatin1Char('\t')).join(QLatin1Char('\n'));
+}
+
+// Pie `index` for a screen reader: one sentence.
+QString pieSentence(const PieCharts& pies, int index) {
+    return QString::fromUtf8(kPieTips[index]) + QStringLiteral(": ") +
+           sliceTexts(pies.pies[index], QLatin1Char(' ')).join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// The texts that `textOf` gives for the pies, in pie order, with `separator` between them.
+QString allPies(const PieCharts& pies, QString (*textOf)(const PieCharts&, int),
+                const QString& separator) {
+    QStringList texts;
+    for (int i = 0; i < kPieCount; ++i) texts << textOf(pies, i);
+    return texts.join(separator);
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -71,6 +125,14 @@
     // Escape closes the window the same way the Cancel button does.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &PieChartForm::cancelClicked);
+    // Ctrl+C copies the figures of the four pies. The context menu shows this same action, which
+    // it takes from the window's actions.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Pies"), this);
+    copyAll->setObjectName("copyAllPies");
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyText(allPies(pies_, pieLines, QStringLiteral("\n\n"))); });
+    addAction(copyAll);
 
     setFormFonts(this);
     // The design size is also the minimum, so the button column never overlaps a squeezed pie
@@ -102,6 +164,8 @@
 
 void PieChartForm::refresh() {
     pies_ = pieChartData(engine_.doc, engine_.st);
+    // A screen reader cannot read the painted labels, so the description carries the figures.
+    setAccessibleDescription(allPies(pies_, pieSentence, QStringLiteral(" ")));
     update();
 }
 
@@ -115,13 +179,29 @@
 }
 
 bool PieChartForm::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // popup() returns at once, so no nested event loop runs here while the window may be
+        // unloaded; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int pie = pieAt(pieArea(), request->pos());
+        if (pie != kNoPie) {
+            QAction* copyOne = menu->addAction(QStringLiteral("Copy This Pie"));
+            connect(copyOne, &QAction::triggered, this,
+                    [this, pie] { copyText(pieLines(pies_, pie)); });
+        }
+        menu->addActions(actions());
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < kPieCount; ++i) {
-            if (pieRect(pieArea(), i).contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), QString::fromUtf8(kPieTips[i]), this);
-                return true;
-            }
+        const int pie = pieAt(pieArea(), help->pos());
+        if (pie != kNoPie) {
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(kPieTips[pie]), this);
+            return true;
         }
         // The pointer is over no pie, so any tip is hidden. Returning true keeps ChartForm::event
         // from handling this tooltip event.
